The relay tests never check that a search forgets relays whose port is closed. Cover this: after a search, a closed relay's name must count as unknown, while a relay that is still open must keep its port and configuration, because callers distinguish the two error codes.

The interface documents that QxLd_SearchUSBSerialRelay first forgets the relays whose port is closed and then lists the open ports followed by the host's serial ports. The opened-list check stops at a count of 1 with the first port still open, so it never brings a closed relay to a search. The comment in the closed-port section says that closing keeps the port's record and that calls answer "not open" from there on. That holds within that section, but a reader could take it as permanent.

The search test is the right place for the new checks, because both fake ports are already at hand there. I open the second port, close the first and search again. Asking the first port for channel 0 just before the search should give QXLD_RELAY_E_NOT_OPEN, which is 5, and the same call just after it should give QXLD_RELAY_E_UNKNOWN_PORT, which is 4. Without the call before the search, the test could not tell whether the search or the close had dropped the record.

The opposite mistake matters too: a search that dropped every record would also answer 4 for the first port. I therefore open the second port with {4, 3, 4, 0, 0}. A name without a record reads back the documented default, {2, 3, 4, 0, 0}, so reading back four channels proves that the second relay's record survived. With the default configuration, the two cases would look the same. The second port must also still be open.

The count after this search is 3: the second port once as an open relay, then the two extra names. That is the same number as with only the first port open, so the count alone proves little, and I also check that the first entry is the second port's name. No exchange with a board is needed, since both calls on the first port are refused. The comment on closing should now say that the record lasts until the next search.

@@ -175,8 +175,8 @@
 
     // Closed: 5, still nothing written.
     EXPECT_EQ(QxLd_CloseUSBSerialRelay(Port()), QXLD_RELAY_OK);
-    // Closing keeps the port's record. From here on the calls answer "not open", where a name
-    // never opened got "unknown port".
+    // Closing keeps the port's record until the next search. Up to then the calls answer "not
+    // open", where a name never opened got "unknown port".
     EXPECT_FALSE(QxLd_IsUSBSerialRelayOpen(Port()));
     EXPECT_EQ(QxLd_GetUSBSerialRelayChannelOnOffState(Port(), 0, &byState), QXLD_RELAY_E_NOT_OPEN);
     EXPECT_EQ(QxLd_SetUSBSerialRelayChannelOnOff(Port(), 1, 0, &byState), QXLD_RELAY_E_NOT_OPEN);
@@ -261,6 +261,23 @@
     ASSERT_EQ(QxLd_GetOpenedUSBSerialRelayList(&nCount, &pszNames), QXLD_RELAY_OK);
     ASSERT_EQ(nCount, 1);
     EXPECT_STREQ(pszNames, Port());
+
+    // With the first port closed and the second open, a search forgets only the first. Four
+    // channels set the second's record apart from the default that a forgotten name reads back.
+    const SQxLdUSBSerialRelayCfgPara sFour = {4, 3, 4, 0, 0};
+    ASSERT_EQ(QxLd_OpenUSBSerialRelay(strSecond.c_str(), &sFour), QXLD_RELAY_OK);
+    ASSERT_EQ(QxLd_CloseUSBSerialRelay(Port()), QXLD_RELAY_OK);
+    unsigned char byState = 0;
+    EXPECT_EQ(QxLd_GetUSBSerialRelayChannelOnOffState(Port(), 0, &byState), QXLD_RELAY_E_NOT_OPEN);
+    ASSERT_EQ(QxLd_SearchUSBSerialRelay(&nCount, &pszNames), QXLD_RELAY_OK);
+    // The second port as an open relay, then the two extra names.
+    ASSERT_EQ(nCount, 3);
+    EXPECT_EQ(std::string(pszNames), strSecond);
+    EXPECT_EQ(QxLd_GetUSBSerialRelayChannelOnOffState(Port(), 0, &byState), QXLD_RELAY_E_UNKNOWN_PORT);
+    EXPECT_TRUE(QxLd_IsUSBSerialRelayOpen(strSecond.c_str()));
+    SQxLdUSBSerialRelayCfgPara sCfg{};
+    ASSERT_EQ(QxLd_GetUSBSerialRelayCfgPara(strSecond.c_str(), &sCfg), QXLD_RELAY_OK);
+    EXPECT_EQ(Fields(sCfg), Fields(sFour));
 }
 
 TEST(ServiceFrame, NoSdkOrderSkipsOnlyTheSdkTest)
